Every configure request that passes the password check makes ApplyConfigure copy the complete Module, including texts such as type and version that a request cannot set, even if the request is then refused. A new password is also hashed before the address checks have finished, so a refused request can pay for a digest that is thrown away. Handling a request should cost only what its own items need, and a new password should be hashed, and a salt drawn for it, only once the request is accepted. Outcomes and stored values must stay the same, and a refused request must leave the module unchanged.

ApplyConfigure is the work a simulated module does for each configure request, and the simulator calls it with the parsed request items and its own salt source. After the password check, the first thing it does is `Module changed = module;`. It then applies the items to that copy and moves the copy back over the module at the end. This is a simple way to get all-or-nothing behaviour, but the price is the same for a request that sets one address and for a request that sets everything.

The copy is not small. A Module holds the hostname, type, version and seed as strings, plus an optional StoredSecret with a salt and a digest of 32 hexadecimal digits. That digest is too long for the small-string buffer of the usual standard libraries, so copying a module with a password normally means a heap allocation. No configure item can set type or version, so copying them is wasted in every case.

The second cost is the digest. ApplyNewPassword runs inside the reading phase. For a module without seed it calls MakeSecret, and for a module with a seed it calls IsEmptyPassword, which has to compute an MD5 to know whether the digest belongs to the empty password. Only after that does the function look at staticOk and the two DNS servers. If one of those checks fails, the new secret is dropped together with the copy.

What the checks really need is five addresses and the DHCP flag. I put these in a small NetworkSettings struct, filled from the module by SettingsOf and written back by StoreSettings. The local variable keeps the name `changed` and the fields keep their Module names, so the ReadAddress calls and the address checks work on it as they are. An address that was not sent still has the module's own value there, because the struct starts from the module.

The alternative is to write directly into the module and undo the writes when a check fails. That would avoid the struct, but every refusal path would then need the old values, and the header promises that the module is changed only when the outcome is Reconfigured. Checking first and writing last keeps that promise without any undo step.

The password needs a split, because its form decides whether the request is readable while its digest is only needed for storing. ReadNewPassword does the first part. A module without seed accepts any text, and a module with a seed needs ParseSaltedPassword to succeed; the parsed result is kept in `salted`, so it is not parsed twice. StoreNewPassword does the second part, after the last check, and `salted` being empty tells it that the module has no seed.

This moves one thing that a caller can notice: the salt source is now called only for an accepted request. Today a module without seed that receives a non-empty new password draws a salt as soon as the other items are readable, even if the addresses are refused afterwards. A caller with a deterministic salt sequence would therefore see fewer draws after such a refusal. That follows directly from hashing only on acceptance, and the unused salt had no other effect on the module.

Take a module without seed that receives the new password "abc" together with dns1 "127.0.0.1". The address is well formed, so the request is readable, but IsAcceptableDns probably refuses it because loopback is not unicast. Under the present lines the module is copied, drawSalt is called, MakeSecret computes a digest, and then InvalidConfiguration is returned. Under the new lines the six plain values are copied, ReadNewPassword returns true at once, and the same InvalidConfiguration comes back with no salt drawn and no digest computed.

Now take a module with the seed "ab12cd" and an acceptable request whose new password value is the salt "xy" followed by the 32-digit digest of a non-empty password. Both the present and the new lines store the salt "xy" with that digest and turn the seed into "xy12cd". In StoreNewPassword the seed has to be updated before `salted` is moved into the module, because the salt is read from it. The result of IsEmptyPassword is also taken first, and the seed is updated even when the password turns out to be empty, as it is today.

Exceptions need care once the module is written in several steps. At present a throwing salt source or a failed allocation during the reading phase only affects the copy. To keep that, StoreNewPassword finishes the secret before its first write, and the hostname is copied into a local before StoreNewPassword runs. What follows is moves, plain assignments and the seed replacement. That replacement puts in two characters for the first two, so it needs no new allocation, and a one-character seed grows to two, which fits the small-string buffer. Copying the hostname is cheap because its length has already been checked.

The order of the refusals stays as it is. The password check still comes before everything else, so a wrong password gives InvalidPassword even when the addresses are also bad, and running the cheap address checks before it would change that answer. Unreadable items still return before the check of staticOk and the DNS servers. The file already uses std::move, so I also include `<utility>` for it directly, since the new code relies on it in more places.

The existing unit tests call ApplyConfigure with fixed salt sources and compare outcomes, so they should keep passing without changes. A useful new test sends a readable but refused address together with a new password to a module without seed, uses a salt source that counts its calls, and expects InvalidConfiguration, zero calls and an unchanged module. A second one uses a salt source that throws on an otherwise acceptable request with a new hostname and a new address, and expects every setting to keep its old value. Type and version should also be compared after an accepted request.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace fl::sim {
 namespace {
@@ -41,6 +42,30 @@
 
 bool IsAcceptableDns(Ipv4 server) { return server == 0 || IsUnicast(server); }
 
+// The settings that are judged together. A request is checked on a copy of
+// these alone, so that the module's texts need not be copied.
+struct NetworkSettings {
+    Ipv4 ip = 0;
+    Ipv4 sn = 0;
+    Ipv4 gw = 0;
+    Ipv4 dns1 = 0;
+    Ipv4 dns2 = 0;
+    bool dhcp = false;
+};
+
+NetworkSettings SettingsOf(const Module& module) {
+    return {module.ip, module.sn, module.gw, module.dns1, module.dns2, module.dhcp};
+}
+
+void StoreSettings(const NetworkSettings& settings, Module& module) {
+    module.ip = settings.ip;
+    module.sn = settings.sn;
+    module.gw = settings.gw;
+    module.dns1 = settings.dns1;
+    module.dns2 = settings.dns2;
+    module.dhcp = settings.dhcp;
+}
+
 // Reads an optional address item into target; false when it was sent but is
 // not a dotted address.
 bool ReadAddress(const std::optional<std::string>& item, Ipv4& target) {
@@ -51,25 +76,30 @@
     return true;
 }
 
-bool ApplyNewPassword(Module& module, const std::string& value, const SaltSource& drawSalt) {
-    if (module.seed.empty()) {
-        if (value.empty()) {
-            module.secret.reset();
-        } else {
-            module.secret = MakeSecret(drawSalt(), value);
-        }
-        return true;
+// Checks only the form of a new password; no digest is computed here. A module
+// with a seed gets the value's parts in salted, one without takes any text.
+bool ReadNewPassword(const Module& module, const std::string& value,
+                     std::optional<StoredSecret>& salted) {
+    if (module.seed.empty()) return true;
+    salted = ParseSaltedPassword(value);
+    return salted.has_value();
+}
+
+// Stores a new password that ReadNewPassword took. All digests are computed
+// before the first write to the module.
+void StoreNewPassword(Module& module, const std::string& value,
+                      std::optional<StoredSecret> salted, const SaltSource& drawSalt) {
+    if (!salted) {
+        std::optional<StoredSecret> secret;
+        if (!value.empty()) secret = MakeSecret(drawSalt(), value);
+        module.secret = std::move(secret);
+        return;
     }
-    const auto secret = ParseSaltedPassword(value);
-    if (!secret) return false;
-    if (IsEmptyPassword(*secret)) {
-        module.secret.reset();
-    } else {
-        module.secret = *secret;
-    }
+    const bool noPassword = IsEmptyPassword(*salted);
     // The next proof is made with the seed's first two characters as salt.
-    module.seed.replace(0, kSaltLength, secret->salt);
-    return true;
+    module.seed.replace(0, kSaltLength, salted->salt);
+    if (noPassword) salted.reset();
+    module.secret = std::move(salted);
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
                                 const SaltSource& drawSalt) {
     if (!PasswordAccepted(module, items.password)) return ConfigureOutcome::InvalidPassword;
 
-    Module changed = module;
+    NetworkSettings changed = SettingsOf(module);
     bool readable = ReadAddress(items.ip, changed.ip) && ReadAddress(items.sn, changed.sn) &&
                     ReadAddress(items.gw, changed.gw) && ReadAddress(items.dns1, changed.dns1) &&
                     ReadAddress(items.dns2, changed.dns2);
@@ -99,10 +129,10 @@
     }
     if (items.hn) {
         readable = readable && IsAcceptableHostname(*items.hn);
-        changed.hostname = *items.hn;
     }
+    std::optional<StoredSecret> salted;
     if (items.newPassword) {
-        readable = readable && ApplyNewPassword(changed, *items.newPassword, drawSalt);
+        readable = readable && ReadNewPassword(module, *items.newPassword, salted);
     }
     if (!readable) return ConfigureOutcome::InvalidConfiguration;
 
@@ -116,7 +146,14 @@
     if (!staticOk || !IsAcceptableDns(changed.dns1) || !IsAcceptableDns(changed.dns2)) {
         return ConfigureOutcome::InvalidConfiguration;
     }
-    module = std::move(changed);
+    // What can throw comes before the first write, so the module never keeps
+    // half of a request.
+    std::optional<std::string> hostname = items.hn;
+    if (items.newPassword) {
+        StoreNewPassword(module, *items.newPassword, std::move(salted), drawSalt);
+    }
+    if (hostname) module.hostname = std::move(*hostname);
+    StoreSettings(changed, module);
     return ConfigureOutcome::Reconfigured;
 }
 
